The look of hyper list entries is hard to follow and risky to change. Links, plain texts and titles each pass bare numbers such as 4, 2, 0 and metric 13 to the text writer, and the writer calls its colour argument a "setting". Anyone adjusting an entry's look has to work out what each position means, and must keep plain texts and titles at the same size by hand. Please restructure the drawing code so that each look is described once, in readable terms. The list must look exactly as it does today, including how the selected link is marked.

All three `m_Draw` overrides end in a call to `m_WriteText`, and the only thing that separates them is the size, flags and colour they pass. Today these values are positional integers. The plain text passes `GetUIMetric(13), 0, 0`, the title passes `GetUIMetric(13), 2, 0`, and the link passes its size, a conditional that yields 4 or 0, and `nEmphasis`. A reader has to go to `m_WriteText` and then to the drawing interface to learn that the first zero is a font style and the second a colour.

The writer itself adds to the confusion. Its third number is called `nTextSetting`, and a comment above the function has to explain that it is really the text colour. `CZORDrawing::m_SetTextAlign` takes a colour first and an alignment second, so the second argument, a literal 0, is the alignment. If the parameter is named `nColour` and the alignment has a named constant, the code says this without the comment.

There is also a rule that exists only as a coincidence of two calls. Plain texts and titles have to be written at the UI metric with which the list measures them, otherwise the text does not match the width laid out for it. The comment giving that reason stands in the plain text's override only, while the title repeats the number 13 with no explanation. Someone changing one of them could easily miss the other.

I want one small description of a look, with a font size, font flags and a colour, and one function for each way of arriving at it. A plain struct, `HyperEntryStyle`, is enough. `LinkStyle` builds it from what the list passes in, and `OwnTextStyle` builds it for entries that write their own text. `OwnTextStyle` takes only the font flags, because these are the only difference between a plain text and a title. The metric and the reason for it then stand in one place.

I considered a virtual function that answers the style, with a single `m_Draw` in the base class. That would be tidy, but it changes the class interface for what is a purely internal matter, and each kind of entry already has its own override. Helpers in the unnamed namespace give the same clarity and leave the classes as they are. For the same reason `m_WriteText` keeps its parameter types and order. Only the parameter names in its definition change, which C++ allows to differ from those in the declaration.

The helpers cannot call `m_WriteText` themselves, because it is a protected static member. Each override therefore asks for a style and passes its three fields on. That leaves one similar call in each override, but the fields are named there, so swapping flags and colour becomes a visible mistake.

The selection test needs care. The link compares `pSelected` with its room item, and it checks `pSelected` for null first. Without that check, a link with no room item would count as selected whenever nothing is selected, since both pointers would be null. I move the condition unchanged into `IsSelectedItem` and keep the explanation beside it, so that nobody simplifies it to a bare comparison later.

The metric must still be read at each draw. `GetUIMetric` answers a size chosen by the screen height, and `ClearUIMetrics` can discard that choice, so a namespace-level constant holding the size would go stale and would also be fixed at program start. Only the index 13 becomes a constant, and `OwnTextStyle` calls `GetUIMetric` whenever it runs. The overrides for texts and titles go on ignoring the size the list passes them.

Two links show that the results agree. For a link drawn with size 14 and emphasis 255 while its own room item is selected, the present code calls `m_SetFontSize(14, 4)` and then `m_SetTextAlign(255, 0)`. With the new code, `LinkStyle(14, 255, true)` gives 14, 4 and 255, and the writer makes the same two calls. If nothing is selected and the link has no room item, the null check gives false in both versions, so the flags are 0 and the first call is `m_SetFontSize(14, 0)`.

For a title, suppose metric 13 is 16 and the list passes 14 as the size. The present code ignores the 14 and sets the font with 16 and 2, and the colour and alignment with 0 and 0. `OwnTextStyle(kEntryFontBold)` yields 16, 2 and 0, so the drawing receives the same values. A plain text differs only in having 0 as its flags, before and after.

The writer sets the font and the colour even when the text is empty, and it skips only `m_TextOut`. A drawing keeps these settings as its current state, so whatever is drawn next may depend on them. I therefore keep the order of the calls and the position of the emptiness check, and I say so in the comment, because returning early on an empty text would look like a harmless simplification.

The introductory comment should also say where the looks are now described. A useful test draws each kind of entry onto a recording drawing and checks the arguments and order of the font, colour and text calls. It should cover a selected link, an unselected one, a link without a room item while nothing is selected, and an entry with an empty text. For texts and titles it should pass a size different from `GetUIMetric(13)`, so that the test fails if the passed size is ever used.

@@ -2,8 +2,9 @@
  * Gives the entries of a hyper list their place, text and drawing. Plain texts and titles keep
  * their own text and a world rectangle, while a link takes both text and place from its room item.
  * Places are held in world coordinates and turned into screen pixels when the list draws, so the
- * mapping passed in decides where an entry appears. The drawing overrides differ just in the size,
- * flags and colour they hand to the shared text writer.
+ * mapping passed in decides where an entry appears. The drawing overrides differ just in the look
+ * they choose: the styles at the top of this file describe each one, and the shared text writer
+ * carries it out.
  */
 #include "drawing/HyperItem.h"
 
@@ -16,6 +17,44 @@
 namespace {
 // The value the general hyper room item of a text entry is made with.
 constexpr int32_t kTextItemValue = 1;
+
+// Font flags, as the drawing's font call takes them.
+constexpr int kEntryFontPlain = 0;
+constexpr int kEntryFontBold = 2;
+constexpr int kEntryFontSelected = 4;
+// The colour of plain texts and titles; a link takes the list's emphasis instead.
+constexpr int kEntryTextColour = 0;
+// Every entry is written from the top-left corner of its rectangle.
+constexpr int kEntryAlign = 0;
+// The UI metric that holds the font size of plain texts and titles.
+constexpr int kEntrySizeMetric = 13;
+
+// How an entry is written.
+struct HyperEntryStyle {
+    int nFontSize;
+    int nFontFlags;
+    int nColour;
+};
+
+// A link follows the list in size and colour and is marked while its room item is selected.
+HyperEntryStyle LinkStyle(int nFontSize, int nEmphasis, bool bSelected)
+{
+    return {nFontSize, bSelected ? kEntryFontSelected : kEntryFontPlain, nEmphasis};
+}
+
+// Plain texts and titles differ in the font flags alone. The list measures them at this same UI
+// metric, so the text fills the width laid out for it; the size the list passes is ignored.
+HyperEntryStyle OwnTextStyle(int nFontFlags)
+{
+    return {GetUIMetric(kEntrySizeMetric), nFontFlags, kEntryTextColour};
+}
+
+// The null check matters: with nothing selected, a link that has no room item would otherwise
+// compare equal and be drawn as selected.
+bool IsSelectedItem(const CRoomItem* pOwn, const CRoomItem* pSelected)
+{
+    return pSelected != nullptr && pSelected == pOwn;
+}
 } // namespace
 
 CHyperItem::CHyperItem(CHyperList* pList, const CString& strText, std::unique_ptr<CRoomItem> pRoomItem)
@@ -37,13 +76,13 @@
     return m_rcWorld.m_PtInRect(pt);
 }
 
-// nTextSetting arrives as the text colour: a link passes the list's emphasis, the other entries
-// pass 0.
-void CHyperItem::m_WriteText(CZORDrawing& drawing, int nFontSize, int nFlags, int nTextSetting, const CRect& rect,
+// Font and colour are set even for an empty text, since the drawing keeps them for what follows;
+// only the writing itself is left out then.
+void CHyperItem::m_WriteText(CZORDrawing& drawing, int nFontSize, int nFontFlags, int nColour, const CRect& rect,
                              const CString& strText)
 {
-    drawing.m_SetFontSize(nFontSize, nFlags);
-    drawing.m_SetTextAlign(nTextSetting, 0);
+    drawing.m_SetFontSize(nFontSize, nFontFlags);
+    drawing.m_SetTextAlign(nColour, kEntryAlign);
     if (!strText.IsEmpty())
         drawing.m_TextOut(CPoint(rect.left, rect.top), strText);
 }
@@ -73,10 +112,8 @@
 void CHyperItemNormal::m_Draw(CZORDrawing& drawing, CRoomItem* pSelected, int nFontSize, const CRect& rect,
                               int nEmphasis)
 {
-    // The null check matters: with nothing selected, a link that has no room item would otherwise
-    // compare equal and be drawn as selected.
-    m_WriteText(drawing, nFontSize, pSelected != nullptr && pSelected == m_GetRoomItem() ? 4 : 0, nEmphasis, rect,
-                m_GetText());
+    const HyperEntryStyle style = LinkStyle(nFontSize, nEmphasis, IsSelectedItem(m_GetRoomItem(), pSelected));
+    m_WriteText(drawing, style.nFontSize, style.nFontFlags, style.nColour, rect, m_GetText());
 }
 
 CHyperItemText::CHyperItemText(CZORData* pData, CHyperList* pList, const CString& strText)
@@ -89,9 +126,8 @@
 void CHyperItemText::m_Draw(CZORDrawing& drawing, CRoomItem* /*pSelected*/, int /*nFontSize*/, const CRect& rect,
                             int /*nEmphasis*/)
 {
-    // The list measures entries at this same UI metric, so the text fills the width laid out for
-    // it; the size passed in is ignored.
-    m_WriteText(drawing, GetUIMetric(13), 0, 0, rect, m_GetText());
+    const HyperEntryStyle style = OwnTextStyle(kEntryFontPlain);
+    m_WriteText(drawing, style.nFontSize, style.nFontFlags, style.nColour, rect, m_GetText());
 }
 
 CHyperItemTitle::CHyperItemTitle(CZORData* pData, CHyperList* pList, const CString& strText)
@@ -102,5 +138,6 @@
 void CHyperItemTitle::m_Draw(CZORDrawing& drawing, CRoomItem* /*pSelected*/, int /*nFontSize*/, const CRect& rect,
                              int /*nEmphasis*/)
 {
-    m_WriteText(drawing, GetUIMetric(13), 2, 0, rect, m_GetText());
+    const HyperEntryStyle style = OwnTextStyle(kEntryFontBold);
+    m_WriteText(drawing, style.nFontSize, style.nFontFlags, style.nColour, rect, m_GetText());
 }
